A script file that a text editor has saved as UTF-8 with a byte order mark is refused today, and the message is baffling: the column count must be 7, not "7", because the mark in the quote is invisible. Such a file should read exactly like the same file without the mark, with the same line numbers in any fault. A file that begins with a UTF-16 byte order mark should still be refused, but with a message saying that it is UTF-16 and must be saved as UTF-8. Saved scripts should stay free of a mark.

ReadScriptText hands its text straight to Lines and then asks ReadCount for the column count. Nothing looks at the first bytes beforehand, so a byte order mark becomes part of the first line. ParseScriptInteger accepts a signed decimal integer and nothing else, so a first line made of the mark and a 7 is no number, and the whole file is refused although every count and cell in it is correct.

The message makes this worse. ReadCount ends its refusal with the offending line passed through Quoted, which relies on ShortQuote. That function escapes control characters and bytes that are not valid UTF-8, but the UTF-8 mark is a valid character, so it is printed as it is and shows up as nothing. For the bytes EF BB BF 37 0D 0A at the start of a file, the user is told that the column count must be 7, not "7". With the new lines, the three mark bytes are dropped first, ReadCount receives a first line of plain "7", and reading continues with the row count.

UTF-16 is the neighbouring case, because the same save dialogs often offer it. A little-endian file starts with FF FE 37 00 0D 00 0A 00, and today its first line probably comes out as a string of escapes such as \xFF\xFE7\x00, again presented as a wrong column count. That hints at the cause only for someone who recognises the bytes. The new check returns a fault on line 1 which says that the text is encoded as UTF-16 and that a script file must be saved as UTF-8.

I considered converting UTF-16 instead of refusing it. That needs a decoder with rules for surrogates and odd lengths, and the size limits on files and cells are counted in bytes, so their meaning for converted text would need a decision as well. A clear refusal tells the user what to do at a fraction of that cost. I also considered letting SkipBlanks or ParseScriptInteger ignore the mark, but both work on pieces of the text and would tolerate it in places where it does not belong. The mark has a meaning only at the very start, so a helper called once, before the text is split, is the right place.

DropByteOrderMark returns either the remaining text or a ScriptFileFault, the same shape that ReadCount has, so ReadScriptText can treat it with the get_if check it already uses for the counts. The helper works on a string_view and only moves its start, so the text is not copied. Doing this in ReadScriptText and not in ReadScriptFile also means that text passed in directly follows the same rule as a file read from disk.

The mark holds no line feed, so removing it cannot shift any line, and faults further down keep the file's own line numbers. Only one mark is dropped: a second one stays in the first line and is refused as before. A file holding nothing but the UTF-8 mark becomes an empty text and fails on its missing column count. A mark at the start of a later cell stays part of that cell. Text that starts with FF FE 00 00, which is UTF-32, also gets the UTF-16 message; the label is then inexact, but the advice to save as UTF-8 still holds.

Scripts that read today are unaffected, since a text beginning with any of these three marks can never have had a valid column count. WriteScriptText needs no new behaviour: it starts with the column count and has never written a mark. I state that in its comment, because a script read with a mark will now lose it on saving, and that should be deliberate.

Tests should pin down that the text from WriteScriptText reads to an equal table with EF BB BF in front of it, and that a bad cell in such a text is reported on the same line as without the mark. They should also check that both UTF-16 marks give a fault of line 1 whose message names UTF-16, and that two UTF-8 marks in a row are still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes script files: a text whose lines hold the column count, the row count and then
- * every cell, one per line. ReadScriptFile reads the bytes, and ReadScriptText splits them into
- * lines, reads both counts, places each cell at the line ScriptCellLine gives and then checks each
- * row with ReadScriptStep. ReadScriptStep takes each value's allowed range from ScriptParamRange.
+ * every cell, one per line. ReadScriptFile reads the bytes. ReadScriptText drops a UTF-8 byte order
+ * mark, refuses a text marked as UTF-16, splits the rest into lines, reads both counts, places each
+ * cell at the line ScriptCellLine gives and then checks each row with ReadScriptStep.
+ * ReadScriptStep takes each value's allowed range from ScriptParamRange.
  * Every refusal is a ScriptFileFault carrying the 1-based line and a full message; WriteScriptText
  * writes the counts and then the cells column by column, each line ending in CR LF.
  */
@@ -97,6 +98,28 @@
                                                  : "a whole number from " + std::to_string(min) + " to " +
                                                        std::to_string(max)) +
                                      ", not " + Quoted(text) + "."};
+}
+
+// The byte order marks a text editor may put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsMarkedUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The text without the UTF-8 mark it may begin with, or a fault for a text
+// marked as UTF-16, whose counts and cells cannot be read byte by byte.
+std::variant<std::string_view, ScriptFileFault> DropByteOrderMark(std::string_view text) {
+    // Example: "\xEF\xBB\xBF" "7\r\n" gives "7\r\n", and a text without a mark comes back whole.
+    if (IsMarkedUtf16(text)) {
+        return ScriptFileFault{1, "Line 1 of the script file: the text is encoded as UTF-16; a script file "
+                                  "must be saved as UTF-8."};
+    }
+    // Only one mark is dropped, and only at the very start: anywhere else these bytes are content.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 // Why a file was refused at a cell: its line, its row and the reason.
@@ -168,7 +191,9 @@
     return step;
 }
 
-// Each column's cells are written top to bottom in turn, the same order the reader expects.
+// Each column's cells are written top to bottom in turn, the same order the reader expects. No byte
+// order mark is written: the text begins with the column count, so a script that was read with a
+// mark is saved without it.
 std::string WriteScriptText(const ScriptTable& table) {
     std::string text = std::to_string(table.columns) + "\r\n" + std::to_string(table.rowCount()) + "\r\n";
     for (int column = 0; column < table.columns; ++column)
@@ -177,7 +202,10 @@
 }
 
 std::variant<ScriptTable, ScriptFileFault> ReadScriptText(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text);
+    // A mark holds no line feed, so the lines counted without it are still the file's own.
+    const auto unmarked = DropByteOrderMark(text);
+    if (const auto* fault = std::get_if<ScriptFileFault>(&unmarked)) return *fault;
+    const std::vector<std::string_view> lines = Lines(std::get<std::string_view>(unmarked));
     std::size_t next = 0;
     const auto columns = ReadCount(lines, next, kScriptColumns, kScriptColumns, "the column count");
     if (const auto* fault = std::get_if<ScriptFileFault>(&columns)) return *fault;
